`bench-fixture check N FIRST` looks only at the first FIRST sessions, so a benchmark run that goes too far, or damages the sessions it should leave alone, still passes. There is also no way to confirm that a fresh seed is in place before timing starts. Please add a command `check-partial N FIRST`, which makes the same checks as `check N FIRST` and also requires every later session to be as `seed` wrote it. FIRST = 0 then verifies a fresh seed. `seed` should also fail when the HostName or PortNumber value cannot be written. `check` must keep its present results.

`Check` takes a count and a limit called `first`. It compares the number of subkeys with the count, and then its loop runs from 0 up to but not including `first`. Sessions from `first` onwards contribute only to the subkey count. Their colours, host name and port are never read, so nothing can be said about them after a successful check.

That matters for a run that is meant to convert only some of the sessions. Such a run has two halves to its result: the converted sessions must hold the new scheme, and the others must be untouched. The present command establishes the first half and is silent about the second. A program that converts everything passes `check 3 1` just as well as one that converts a single session.

The starting state has the same gap. `check` compares colours with `NewScheme` only, and no command compares them with the values that `OldColour` produces. A timing that starts from a half-written or already converted registry can therefore look better than it should, and the fixture offers no way to find that out beforehand.

Both needs come down to one question: do the first FIRST sessions hold the new scheme, and do the remaining ones hold the old one? With FIRST equal to 0, this is exactly the check of a fresh seed. One command, `check-partial N FIRST`, therefore covers both, and I do not need a separate command for the seeded state.

I could make `check N FIRST` itself stricter, but that would change what an existing call means. FIRST may well serve as a sample size today, where a script checks a few sessions out of many after a full conversion to save time. In that use the later sessions correctly hold the new scheme, and a stricter `check` would reject them. A new command name keeps the two intentions apart.

The comparison for one session is the same in both halves except for the expected colour text. I therefore move the loop body into `CheckSession`, which takes the session's index and a `converted` flag, and let a small `ExpectedColour` choose between `NewScheme` and `OldColour`. A second copy of the loop for the old scheme would be shorter to write, but the checks of the value count, `HostName` and `PortNumber` would then exist twice and could drift apart. Using `OldColour` on both sides also means that the checker and the seeder share one formula.

`Check` gains a third parameter, `checkRest`, and computes `last`, the end of its loop. Without `checkRest`, `last` is `first`, so the condition `i < first` is true on every pass and each session is compared with the new scheme, as now. With `checkRest` and a `first` below the count, `last` is the count, and the flag turns to 0 once `i` reaches `first`.

A FIRST larger than N needs a decision. Today `check 3 5` gets past the count when three sessions exist, then fails to open session 3 and returns status 2 through `Fail`, provided the first three are in order. If `last` were simply the count whenever `checkRest` is set, `check-partial 3 5` would quietly accept a nonsensical argument. I keep `last` at `first` in that case, so the new command fails in the same way as `check`.

Take three seeded sessions of which only session 0 is meant to be converted, and suppose the run also overwrites `Colour1` of `host-00001.example.org` with some other text. `OldColour` gives `11,37,53` for index 1. Under the present code, `check 3 1` counts three subkeys, examines session 0 and returns 0. `check 3 1` still returns 0 afterwards, while `check-partial 3 1` goes on to session 1, prints that `host-00001.example.org\Colour1 is not 11,37,53` and returns 1.

For a fresh seed of three sessions, `check-partial 3 0` passes `converted` as 0 for indexes 0, 1 and 2. `Colour0` must then be `0,0,0`, `Colour1` must be `11,37,53`, and so on through the formula. No text the formula can give is longer than `255,255,255`, which needs 12 bytes with its terminating zero, so a 16-byte `expected` buffer is enough, the same size that `seed` uses for its colour text.

Checking a seed also draws attention to how `Seed` writes it. The results of the two `RegSetValueExA` calls for `HostName` and `PortNumber` are dropped, whereas the colour writes that follow are checked and reported. If the port could not be written, `seed` would still end with status 0 when everything else succeeds, and the fault would only show up in a later check. I give both calls the same treatment as the colours, with the value's name in the message so that the two can be told apart.

The new command relies on "first" meaning the lowest indexes. The session names carry the index in five digits, so for indexes that fit in five digits their alphabetical order is also the numerical order. The program under test probably visits the keys in the order in which the registry enumerates them, which should be by name under Wine. If it visits them in some other order, `check-partial` is the wrong tool for a limited run, but FIRST = 0 remains valid because it does not depend on order.

The output conventions stay as they are. The messages keep their wording and still go to standard output. A difference still gives status 1 and a failed open still gives status 2, because `Check` passes on whatever `CheckSession` returns. The only text that differs between the two schemes is the expected colour in the "is not" message. The usage line and the opening comment need the new command as well, since they are the only places where somebody running the tool would find it.

A test should seed a few sessions and expect `check-partial N 0` to return 0 and `check N` to return 1, provided N is at least 1 and the old and new schemes differ. It should then convert the first session alone and expect `check-partial N 1` to pass. After that, changing one colour, and separately the port, in a later session should make `check-partial N 1` return 1 while `check N 1` still returns 0. A last case with FIRST above N, with all N sessions converted, should pin status 2 for both commands.

@@ -13,6 +13,10 @@
  *                           scheme and its two other settings unchanged;
  *                           else the first difference on standard output
  *                           and status 1
+ *   bench-fixture check-partial N FIRST
+ *                           like check N FIRST, but every session after the
+ *                           first FIRST must also be as seed wrote it; with
+ *                           FIRST = 0 this checks a fresh seed
  *
  * Session i (from 0) is named host-NNNNN.example.org, NNNNN being i in five
  * digits: 22 bytes, so that every name needs a heap block of its own in a
@@ -44,6 +48,14 @@
   snprintf(text, size, "%d,%d,%d", index * 11 % 256, index * 37 % 256, index * 53 % 256);
 }
 
+/* The colour of the new scheme for a converted session, else the one that Seed writes. */
+static void ExpectedColour(int index, int converted, char *text, size_t size) {
+  if (converted)
+    snprintf(text, size, "%s", NewScheme[index]);
+  else
+    OldColour(index, text, size);
+}
+
 static const char HostNameValue[] = "HostName";
 static const char PortValue[] = "PortNumber";
 static const DWORD Port = 22;
@@ -72,8 +84,10 @@
     SessionName(i, name, sizeof name);
     result = RegCreateKeyExA(sessions, name, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &session, NULL);
     if (result != ERROR_SUCCESS) return Fail("RegCreateKeyExA(session)", result);
-    RegSetValueExA(session, HostNameValue, 0, REG_SZ, (const BYTE *)name, (DWORD)strlen(name) + 1);
-    RegSetValueExA(session, PortValue, 0, REG_DWORD, (const BYTE *)&Port, sizeof Port);
+    result = RegSetValueExA(session, HostNameValue, 0, REG_SZ, (const BYTE *)name, (DWORD)strlen(name) + 1);
+    if (result != ERROR_SUCCESS) return Fail("RegSetValueExA(HostName)", result);
+    result = RegSetValueExA(session, PortValue, 0, REG_DWORD, (const BYTE *)&Port, sizeof Port);
+    if (result != ERROR_SUCCESS) return Fail("RegSetValueExA(PortNumber)", result);
     for (j = 0; j < COLOUR_COUNT; ++j) {
       snprintf(valueName, sizeof valueName, "Colour%d", j);
       OldColour(j, text, sizeof text);
@@ -86,11 +100,55 @@
   return 0;
 }
 
-static int Check(int count, int first) {
+/* Compares one session with the new scheme (converted) or with the seeded one, and its two other
+ * settings with what Seed writes. Returns the exit status. */
+static int CheckSession(HKEY sessions, int index, int converted) {
+  char name[64], valueName[16], expected[16], data[64];
+  DWORD values = 0, type, size, port;
+  HKEY session;
+  LONG result;
+  int j;
+  SessionName(index, name, sizeof name);
+  result = RegOpenKeyExA(sessions, name, 0, KEY_READ, &session);
+  if (result != ERROR_SUCCESS) return Fail(name, result);
+  RegQueryInfoKeyA(session, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+  if (values != COLOUR_COUNT + 2) {
+    printf("%s holds %lu values\n", name, (unsigned long)values);
+    return 1;
+  }
+  for (j = 0; j < COLOUR_COUNT; ++j) {
+    snprintf(valueName, sizeof valueName, "Colour%d", j);
+    ExpectedColour(j, converted, expected, sizeof expected);
+    size = sizeof data;
+    result = RegQueryValueExA(session, valueName, NULL, &type, (BYTE *)data, &size);
+    if (result != ERROR_SUCCESS || type != REG_SZ || size != strlen(expected) + 1 ||
+        memcmp(data, expected, size) != 0) {
+      printf("%s\\%s is not %s\n", name, valueName, expected);
+      return 1;
+    }
+  }
+  size = sizeof data;
+  result = RegQueryValueExA(session, HostNameValue, NULL, &type, (BYTE *)data, &size);
+  if (result != ERROR_SUCCESS || type != REG_SZ || strcmp(data, name) != 0) {
+    printf("%s\\%s changed\n", name, HostNameValue);
+    return 1;
+  }
+  size = sizeof port;
+  result = RegQueryValueExA(session, PortValue, NULL, &type, (BYTE *)&port, &size);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || port != Port) {
+    printf("%s\\%s changed\n", name, PortValue);
+    return 1;
+  }
+  RegCloseKey(session);
+  return 0;
+}
+
+static int Check(int count, int first, int checkRest) {
   HKEY sessions;
   DWORD subkeys = 0;
   LONG result;
-  int i, j;
+  /* A FIRST above N stays the limit, so that opening the missing session fails. */
+  int i, last = checkRest && first < count ? count : first;
   result = RegOpenKeyExA(HKEY_CURRENT_USER, SESSIONS_PATH, 0, KEY_READ, &sessions);
   if (result != ERROR_SUCCESS) return Fail("RegOpenKeyExA(Sessions)", result);
   RegQueryInfoKeyA(sessions, NULL, NULL, NULL, &subkeys, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
@@ -98,41 +156,9 @@
     printf("%lu sessions, expected %d\n", (unsigned long)subkeys, count);
     return 1;
   }
-  for (i = 0; i < first; ++i) {
-    char name[64], valueName[16], data[64];
-    DWORD values = 0, type, size, port;
-    HKEY session;
-    SessionName(i, name, sizeof name);
-    result = RegOpenKeyExA(sessions, name, 0, KEY_READ, &session);
-    if (result != ERROR_SUCCESS) return Fail(name, result);
-    RegQueryInfoKeyA(session, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL);
-    if (values != COLOUR_COUNT + 2) {
-      printf("%s holds %lu values\n", name, (unsigned long)values);
-      return 1;
-    }
-    for (j = 0; j < COLOUR_COUNT; ++j) {
-      snprintf(valueName, sizeof valueName, "Colour%d", j);
-      size = sizeof data;
-      result = RegQueryValueExA(session, valueName, NULL, &type, (BYTE *)data, &size);
-      if (result != ERROR_SUCCESS || type != REG_SZ || size != strlen(NewScheme[j]) + 1 ||
-          memcmp(data, NewScheme[j], size) != 0) {
-        printf("%s\\%s is not %s\n", name, valueName, NewScheme[j]);
-        return 1;
-      }
-    }
-    size = sizeof data;
-    result = RegQueryValueExA(session, HostNameValue, NULL, &type, (BYTE *)data, &size);
-    if (result != ERROR_SUCCESS || type != REG_SZ || strcmp(data, name) != 0) {
-      printf("%s\\%s changed\n", name, HostNameValue);
-      return 1;
-    }
-    size = sizeof port;
-    result = RegQueryValueExA(session, PortValue, NULL, &type, (BYTE *)&port, &size);
-    if (result != ERROR_SUCCESS || type != REG_DWORD || port != Port) {
-      printf("%s\\%s changed\n", name, PortValue);
-      return 1;
-    }
-    RegCloseKey(session);
+  for (i = 0; i < last; ++i) {
+    int status = CheckSession(sessions, i, i < first);
+    if (status != 0) return status;
   }
   RegCloseKey(sessions);
   return 0;
@@ -141,8 +167,9 @@
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "clear") == 0) return Clear();
   if (argc == 3 && strcmp(argv[1], "seed") == 0) return Seed(atoi(argv[2]));
-  if (argc == 3 && strcmp(argv[1], "check") == 0) return Check(atoi(argv[2]), atoi(argv[2]));
-  if (argc == 4 && strcmp(argv[1], "check") == 0) return Check(atoi(argv[2]), atoi(argv[3]));
-  fprintf(stderr, "usage: bench-fixture seed N | clear | check N [FIRST]\n");
+  if (argc == 3 && strcmp(argv[1], "check") == 0) return Check(atoi(argv[2]), atoi(argv[2]), 0);
+  if (argc == 4 && strcmp(argv[1], "check") == 0) return Check(atoi(argv[2]), atoi(argv[3]), 0);
+  if (argc == 4 && strcmp(argv[1], "check-partial") == 0) return Check(atoi(argv[2]), atoi(argv[3]), 1);
+  fprintf(stderr, "usage: bench-fixture seed N | clear | check N [FIRST] | check-partial N FIRST\n");
   return 2;
 }
